Several window tests pass for windows that a user would call broken. The Make list test looks at one cell of the first row, so stale rows below it go unnoticed. The Home and End test accepts a focus cell that is partly hidden under the heading. The F2 and Escape test does not check the short cell's text after editing it, and no test confirms that a kept edit sets the change mark in the corner. Please make these tests prove what their names say, and cover typed edits kept with Return, including one at the end of a long list.

These tests describe the main window as a new user meets it, so their names make promises about what is seen on the screen. Several of the checks are narrower than those promises. A window with a visible fault in the same area would still pass, and that is the weakness I want to close.

The clearest case is MakeListRepaintsTheRowsItSorted. The name speaks of rows, but the test reads the text of cell (1, 1) and asks whether one point inside that cell was painted. The database starts as plum, apple, fig and ends as apple, fig, plum, so each row receives another fruit and another colour. That makes six item cells with new text, of which one is examined.

Suppose the grid repainted the first row and left the other two alone. Row 2 would still show apple with red on the screen, while the grid holds fig with green there. Under the present checks this passes, because the point inside (1, 1) lies in the painted region. Under the new checks the texts are right but the paint check for row 2, column 1 fails, and the message names the row and column.

Comparing both columns also pins down that an item moves as a whole. If the sort moved the fruits but left the colours behind, row 1 would read apple with blue. The present test accepts that, whereas the new one expects apple with red, fig with green and plum with blue. I keep the text comparison fatal, as the single one is today, because a paint check on a wrongly sorted list would say little.

The second case is the Home and End test, whose name promises the whole focus cell. The lambda there compares the cell's bottom with the viewport's height and its right edge with the viewport's width. The top and left edges are never looked at. Yet a grid with a heading row can hide a cell under that heading just as easily as below the lower edge.

Take a heading 20 pixels high, a viewport 400 pixels high, and a focus cell whose top is 5 and bottom is 24. The present check only asks whether 24 is less than 400, so it passes although most of the cell is covered. The new check also asks whether 5 is at least 20, and fails. I compare with GetFixedRowHeight and GetFixedColumnWidth, which the grid offers, rather than with zero, because zero would still allow this very cell.

I use greater-or-equal for those two edges on purpose. After Ctrl+Home the first item row should begin exactly where the heading ends, so its top may equal the fixed height. A strict comparison would reject the correct position. On the other two sides the strict less-than stays as it is, since it already describes a cell that ends inside the viewport.

The third case concerns edits. F2ThenEscapeOnAVeryLongCellChangesAndMarksNothing goes through columns 1 and 2, but after each round it compares the text of column 2 alone. If Escape emptied the short cell, the test would not notice. A comparison of (1, 1) with "apple" belongs beside the existing one, and it costs one line inside the same loop.

The same test reads the plain text "Database" in the corner as the absence of a change mark. That reading is worth something only if a real change alters the corner; otherwise the check could never fail. So I want the opposite case: a typed edit kept with Return, after which the corner is no longer "Database". I do not spell out the marked text, because its exact form is not what this test is about.

For that case I reach the cell by clicking (2, 2) and pressing Home, which the Home and End test already relies on. Typing X there opens the edit, and Return keeps it. The cell must then read "x" while its three neighbours keep their texts. An escaped edit in another row afterwards must leave the corner as the kept edit left it, which separates giving up an edit from clearing the mark.

A kept edit must also be visible, so I check the repaint too. Opening the edit box probably paints the same area, and those paints would satisfy the check before Return is even pressed. The recorder therefore has to forget what it saw up to that point. Its class comment already speaks of paints since it was last cleared, while the comment on painted admits that nothing empties it, so a Clear method makes the two agree.

The long list deserves its own typed edit, because there the grid is scrolled and a cell's row number no longer matches its place on the screen. I go to row 300 with Ctrl+End and Home, type, clear the recorder and press Return. Row 300 must read "x" and be painted, while "item 298" in row 299 and "item 0" in row 1 stay. Looking at row 1 catches an edit that lands on the wrong row because the scroll position was ignored.

Two tests now need the long list, one needs the focus check and three need the paint check, so these become fixture helpers instead of copies of the lambda and the loop. A second recorder created just before Return would avoid Clear, but it would leave the misleading comment in place and stack event filters on the viewport. I also considered comparing screen images, but fonts and styles would make that fragile, and the painted region answers the question directly.

What remains an assumption is that the pane is tall enough to show three item rows. The window is probably far larger than that on the offscreen platform, since the Home and End test already needs room for whole cells. Everything else rests on calls the tests make today or that the grid declares publicly. The program itself does not change, and each existing check survives, either as it stands or inside a stricter one.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it, on the offscreen platform: what
 // the 'Database' grid repaints after a command, where the keys put the focus
-// and how much of the focus cell they show, and an edit that changes nothing.
+// and how much of the focus cell they show, and what an edit changes and marks,
+// both one that is kept and one that is given up.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     // Recording starts here, so paints from earlier steps, such as opening the file, are not in
     // painted.
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
-    // The union of every paint region seen since construction; nothing shown ever empties it.
+    // Forgets the paints so far, so that only those of the next step count.
+    void Clear() { painted = QRegion(); }
+    // The union of every paint region seen since construction or the last Clear.
     QRegion painted;
 
 protected:
@@ -87,6 +90,29 @@
                           QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
         QApplication::processEvents();
     }
+    // Lines for count items: "item 0" comes to row 1, "item 1" to row 2 and so on.
+    static std::string NumberedItems(int count) {
+        std::string items;
+        for (int i = 0; i < count; ++i) items += "item " + std::to_string(i) + ";colour\r\n";
+        return items;
+    }
+    // Whether the point 2 pixels inside the cell's top left corner was painted.
+    bool WasPainted(const PaintRecorder& recorder, int row, int col) {
+        Rect rect;
+        return Db().GetCellRect(row, col, rect) && recorder.painted.contains(QPoint(rect.left + 2, rect.top + 2));
+    }
+    // The focus is on expected and no edge of that cell is hidden: neither past the viewport's
+    // right and bottom nor under the fixed cells on the left and above.
+    void ExpectWholeFocusCell(CellId expected) {
+        const CellId focus = Db().GetFocusCell();
+        EXPECT_EQ(focus, expected);
+        Rect rect;
+        ASSERT_TRUE(Db().GetCellRect(focus.row, focus.col, rect));
+        EXPECT_GE(rect.top, Db().GetFixedRowHeight()) << focus.row;
+        EXPECT_GE(rect.left, Db().GetFixedColumnWidth()) << focus.row;
+        EXPECT_LT(rect.bottom, DbView()->height()) << focus.row;
+        EXPECT_LT(rect.right, DbView()->width()) << focus.row;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // The key goes to whichever widget holds focus at that moment, not to a fixed widget.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -101,17 +127,20 @@
     fakes::ScratchFolder scratch{"tabulon-window-as-used"};
 };
 
-// plum starts in row 1. Sorting moves apple there, so the first cell has new text and must be
-// repainted; the point sits 2 pixels inside its corner.
+// Sorting gives each of the three rows another fruit and another colour, so all six item cells
+// have new text and must be repainted.
 TEST_F(WindowAsUsed, MakeListRepaintsTheRowsItSorted) {
     Open("plum;blue\r\napple;red\r\nfig;green\r\n");
     PaintRecorder recorder(DbView());
     window->Action(CommandId::kMakeList)->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(Db().GetCellText(1, 1), "apple");
-    Rect first;
-    ASSERT_TRUE(Db().GetCellRect(1, 1, first));
-    EXPECT_TRUE(recorder.painted.contains(QPoint(first.left + 2, first.top + 2)));
+    const char* const sorted[][2] = {{"apple", "red"}, {"fig", "green"}, {"plum", "blue"}};
+    for (int row = 1; row <= 3; ++row) {
+        for (int col : {1, 2}) {
+            ASSERT_EQ(Db().GetCellText(row, col), sorted[row - 1][col - 1]) << row << ", " << col;
+            EXPECT_TRUE(WasPainted(recorder, row, col)) << row << ", " << col;
+        }
+    }
     // And the status bar says where the page went.
     EXPECT_TRUE(window->MessagePane()->text().contains(QString::fromStdString(scratch.PathOf("page.htm"))))
         << window->MessagePane()->text().toStdString();
@@ -140,27 +169,16 @@
 }
 
 TEST_F(WindowAsUsed, HomeAndEndKeysShowTheWholeFocusCellOutsideTheNumberColumn) {
-    std::string items;
     // Rows 1 to 300 hold the items; row 0 is the header.
-    for (int i = 0; i < 300; ++i) items += "item " + std::to_string(i) + ";colour\r\n";
-    Open(items);
+    Open(NumberedItems(300));
     ClickCell(2, 2);
-    const auto expectWholeCell = [&](CellId expected) {
-        const CellId focus = Db().GetFocusCell();
-        EXPECT_EQ(focus, expected);
-        Rect rect;
-        ASSERT_TRUE(Db().GetCellRect(focus.row, focus.col, rect));
-        EXPECT_LT(rect.bottom, DbView()->height()) << focus.row;
-        EXPECT_LT(rect.right, DbView()->width());
-    };
-    // Ctrl+End goes to the last row and keeps column 2. Each check then requires the focus cell's
-    // bottom and right edges to fall inside the viewport.
+    // Ctrl+End goes to the last row and keeps column 2.
     Key(Qt::Key_End, Qt::ControlModifier);
-    expectWholeCell(CellId(300, 2));
+    ExpectWholeFocusCell(CellId(300, 2));
     Key(Qt::Key_Home);
-    expectWholeCell(CellId(300, 1));  // not the read-only numbers
+    ExpectWholeFocusCell(CellId(300, 1));  // not the read-only numbers
     Key(Qt::Key_Home, Qt::ControlModifier);
-    expectWholeCell(CellId(1, 1));
+    ExpectWholeFocusCell(CellId(1, 1));
     // Typing now edits the item, as Home promised.
     Key(Qt::Key_X);
     Key(Qt::Key_Return);
@@ -190,6 +208,7 @@
         ASSERT_TRUE(Db().IsEditing());
         Key(Qt::Key_Escape);
         EXPECT_FALSE(Db().IsEditing());
+        EXPECT_EQ(Db().GetCellText(1, 1), "apple") << col;
         EXPECT_EQ(Db().GetCellText(1, 2), longText);
         // The corner header keeps its plain text "Database", which the test reads as no change
         // mark.
@@ -197,5 +216,51 @@
     }
 }
 
+// The opposite of the escaped edit: without it, a mark that never appears would go unnoticed.
+TEST_F(WindowAsUsed, ATypedEditKeptWithReturnChangesItsCellAndMarksTheDatabase) {
+    Open("apple;red\r\nfig;green\r\n");
+    ClickCell(2, 2);
+    Key(Qt::Key_Home);
+    ASSERT_EQ(Db().GetCellText(0, 0), "Database");
+    PaintRecorder recorder(DbView());
+    Key(Qt::Key_X);
+    ASSERT_TRUE(Db().IsEditing());
+    // Opening the edit box may paint the cell too; only what Return paints counts.
+    recorder.Clear();
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Db().IsEditing());
+    EXPECT_EQ(Db().GetCellText(2, 1), "x");
+    EXPECT_TRUE(WasPainted(recorder, 2, 1));
+    EXPECT_EQ(Db().GetCellText(1, 1), "apple");
+    EXPECT_EQ(Db().GetCellText(1, 2), "red");
+    EXPECT_EQ(Db().GetCellText(2, 2), "green");
+    const std::string marked(Db().GetCellText(0, 0));
+    EXPECT_NE(marked, "Database");
+    // Giving up a later edit leaves the mark of the kept one.
+    ClickCell(1, 1);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Db().IsEditing());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Db().GetCellText(1, 1), "apple");
+    EXPECT_EQ(Db().GetCellText(0, 0), marked);
+}
+
+TEST_F(WindowAsUsed, ATypedEditAtTheEndOfALongListChangesAndRepaintsThatRow) {
+    Open(NumberedItems(300));
+    ClickCell(2, 2);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Home);
+    PaintRecorder recorder(DbView());
+    Key(Qt::Key_X);
+    ASSERT_TRUE(Db().IsEditing());
+    recorder.Clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Db().GetCellText(300, 1), "x");
+    EXPECT_TRUE(WasPainted(recorder, 300, 1));
+    // Neither the row above nor the one at the top of the unscrolled list took the text.
+    EXPECT_EQ(Db().GetCellText(299, 1), "item 298");
+    EXPECT_EQ(Db().GetCellText(1, 1), "item 0");
+}
+
 }  // namespace
 }  // namespace tabulon::testing
